When the box's font has no linked fonts of its own, Chinese characters come from Microsoft YaHei for every user. A Japanese, Korean or Taiwanese user therefore reads ideographs in the mainland Chinese forms, even with fitting fonts installed. A shipped family that the system lists under a localized name also loses its place in the order.

East Asian fallback should follow the user's own languages, recognise families listed under a localized name, and not try the box's font again under its other name. Linked fonts still come first, and users without an East Asian language keep YaHei, then Malgun Gothic.

The order of the fallback families is fixed at compile time. `kWindowsFamilies` puts Segoe UI Emoji, Segoe UI Symbol and Segoe UI first, then Microsoft YaHei and Malgun Gothic, and `listFaces()` adds them in that order after the linked families. Nothing there asks who the user is. The list also names no Japanese family and no family for traditional Chinese, so those can only arrive through the links or the last loop over everything installed.

This matters because Unicode gives one code point to ideographs that Japan, Korea, Taiwan and mainland China draw differently. U+76F4 is a well-known case. The fallback accepts the first family that has the glyph, and YaHei has nearly all common ideographs, so its forms win wherever no linked family precedes it. The text stays readable, but it looks foreign to the reader.

There is a second problem in the same function. `add` skips a family unless its lowered name is in `present`, and `present` holds the names that the enumeration returns. GDI can list an East Asian family under its localized name, typically on a system of that same language. YaHei may then be listed as 微软雅黑, and "microsoft yahei" is not found. The font is not lost, but it arrives only in the last loop. Reordering the list without fixing this would fail for exactly the users I want to serve.

I considered choosing by the cluster's script in `faceFor()`, for instance sending kana to a Japanese family. A cluster says nothing about its neighbours, though. Kana would come from one family while the kanji beside them still came from YaHei, so a single word would mix two designs. An ideograph alone does not reveal its language either. The user's language is the better signal, and it applies to the whole list at once.

So I split the list into three parts. `kFamiliesBeforeHan` and `kFamiliesAfterHan` hold what already stands before and after the East Asian families, in the same order. `kHanFamilies` holds the East Asian ones, each marked with the tradition it draws. `WindowsFamilies()` joins the parts and moves the traditions that the user's languages name to the front of the middle part. A stable sort by the first mention does this, and families of one tradition keep their order among themselves.

The default order needs care, because a user with no East Asian language should notice as little as possible. With no tradition wanted, every family gets rank 0 and the table order stands: YaHei, then Malgun Gothic, as today. The eight new families come after those two. They only receive characters that the first two lack, which previously went on to the families further down.

For the languages I read the interface languages first and then the user's locale. Someone may run an English interface with Japanese regional settings, and then only the locale shows the preference. A language outside East Asia yields no tradition and is passed over, so "en-US" followed by "ja-JP" still puts the Japanese families first. If either call fails, its languages are simply absent, and with none at all the default order remains.

Reading a tag has a few traps. "zh" alone does not tell the two Chinese traditions apart, so `HanOf()` looks at the script subtag and then at the region. "zh-Hans-HK" must be simplified although Hong Kong usually means traditional, so `hans` is checked before the regions. Locale names can also carry a sort order after an underscore, as in "zh-TW_pronun". I turn the underscore into a hyphen and put hyphens around the tag, so that each part matches whole.

For localized names I can ask GDI to enumerate one family by name. The callback should then report the name under which the system lists that family, and `listedAs` uses that name when the one asked for is not in `present`. If the enumeration finds nothing, the name stays as it was and `add` skips it as before. An empty name needs a guard, because enumerating an empty name means every family, and the first of those would be arbitrary. This behaviour of GDI should still be checked on a localized system.

The box's own family has the same weakness. `taken` starts with the name from the `LOGFONTW`, and if the system lists that font differently, the last loop adds it again under another index. Putting both names into `taken` prevents this. On such a system `faces()` returns one fewer than today, which is correct, since the duplicate could never supply a glyph that the box's font lacks.

As an example, take a user with an "en-US" interface, a "ja-JP" locale and a box font without links, with every named family installed. Today faces 1 to 4 are Segoe UI Emoji, Segoe UI Symbol, Segoe UI and Microsoft YaHei, so U+76F4 probably comes from face 4 in its Chinese form. With the new order, face 4 is Yu Gothic UI, followed by Meiryo, MS Gothic and only then YaHei. For "zh-TW_pronun" face 4 is Microsoft JhengHei. For "en-US" alone it is still YaHei, with Malgun Gothic as face 5.

The linked families keep their place ahead of all this. They are the system's own configuration for that particular font, and Windows probably already arranges them for its language. The named part of the list grows, however: with two links and every family present, `named_` becomes 20 instead of 12. A short search can therefore try eight more faces. I accept that, because it now also reaches the Japanese and traditional Chinese families.

Both the registry value and the interface languages arrive as zero-separated strings ended by an empty one. I move the walk out of `LinkedFamilies()` into a shared helper instead of writing it twice, and the parsing of each entry between its commas stays the same. The languages are read when the list is filled, and `listed_` makes that happen once. A language changed while the program runs takes effect with the next `FontFallback`, which I consider enough for a setting that rarely changes.

Callers need no change, since `faceFor()` still returns an index that they pass back to `shape()`. An automated test cannot easily set the machine's languages, so it should pin what holds everywhere: the face chosen for an ideograph leaves no glyph lacking, and repeated calls to `faces()` agree. The order itself needs a manual check under Japanese, Korean and Taiwanese settings, with a box font that has no links. A system that lists YaHei by its Chinese name should be checked as well.

@@ -3,6 +3,8 @@
 // after it
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/text/code_points.h"
@@ -12,13 +14,41 @@
 
 namespace {
 
-// The families Windows ships for what a Latin font lacks, in the order the
-// system's own fallback takes them: emoji, symbols, Hebrew, Arabic and the
-// combining marks, Chinese, Korean, the Indic scripts, Thai and Lao, the
-// African scripts.
-constexpr const wchar_t* kWindowsFamilies[] = {
-    L"Segoe UI Emoji", L"Segoe UI Symbol", L"Segoe UI", L"Microsoft YaHei",  L"Malgun Gothic",
-    L"Nirmala UI",     L"Leelawadee UI",   L"Ebrima",   L"Segoe UI Historic"};
+// The families Windows ships for what a Latin font lacks come in three parts,
+// which WindowsFamilies() joins. The first: emoji, symbols, Hebrew, Arabic and
+// the combining marks.
+constexpr const wchar_t* kFamiliesBeforeHan[] = {L"Segoe UI Emoji", L"Segoe UI Symbol",
+                                                 L"Segoe UI"};
+
+// The traditions that draw the same ideographs, one code point each, in forms
+// of their own.
+enum class Han { Simplified, Korean, Traditional, Japanese };
+
+struct HanFamily {
+  Han han;
+  const wchar_t* family;
+};
+
+// The second part: the East Asian families, in the order for a user whose
+// languages name none of the traditions. The last two hold the rare ideographs
+// beyond U+FFFF.
+constexpr HanFamily kHanFamilies[] = {
+    {Han::Simplified, L"Microsoft YaHei"},
+    {Han::Korean, L"Malgun Gothic"},
+    {Han::Traditional, L"Microsoft JhengHei"},
+    {Han::Japanese, L"Yu Gothic UI"},
+    {Han::Japanese, L"Meiryo"},
+    {Han::Japanese, L"MS Gothic"},
+    {Han::Simplified, L"SimSun"},
+    {Han::Traditional, L"MingLiU"},
+    {Han::Simplified, L"SimSun-ExtB"},
+    {Han::Traditional, L"MingLiU-ExtB"},
+};
+
+// The third part: the Indic scripts, Thai and Lao, the African scripts, the
+// historic ones.
+constexpr const wchar_t* kFamiliesAfterHan[] = {L"Nirmala UI", L"Leelawadee UI", L"Ebrima",
+                                                L"Segoe UI Historic"};
 
 // Clusters remembered before the memory starts again.
 constexpr std::size_t kChosenLimit = 4096;
@@ -26,8 +56,8 @@
 // named ones are tried.
 constexpr std::size_t kFruitlessLimit = 256;
 
-// Makes the key by which listFaces() compares family names without regard to case; the name as the
-// system spells it is what the face keeps.
+// Makes the key by which listFaces() compares family names, and HanOf() language tags, without
+// regard to case; the name as the system spells it is what the face keeps.
 std::wstring Lower(std::wstring name) {
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
   return name;
@@ -39,6 +69,28 @@
     reinterpret_cast<std::vector<std::wstring>*>(into)->push_back(font->lfFaceName);
   // Anything but zero goes on with the enumeration.
   return 1;
+}
+
+// The names under which the system lists the family `name`, one for each style and character set,
+// or those of every family when `name` is empty. A family asked for by its English name may be
+// listed by a localized one.
+std::vector<std::wstring> FamiliesNamed(HDC dc, const std::wstring& name) {
+  std::vector<std::wstring> families;
+  // No family has a name that doesn't fit with its closing zero.
+  if (name.size() >= LF_FACESIZE) return families;
+  LOGFONTW look{};
+  look.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(look.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  EnumFontFamiliesExW(dc, &look, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
+  return families;
+}
+
+// Takes apart a list as the system stores it: the strings lie one after another, each closed by a
+// zero, and an empty one ends the list.
+std::vector<std::wstring> SplitStrings(const wchar_t* list) {
+  std::vector<std::wstring> strings;
+  for (const wchar_t* at = list; *at; at += strings.back().size() + 1) strings.emplace_back(at);
+  return strings;
 }
 
 // The families the system links to `face` (each entry "file,family[,...]").
@@ -60,9 +112,7 @@
     std::wstring entries(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, face, nullptr, nullptr, reinterpret_cast<BYTE*>(entries.data()),
                          &bytes) == ERROR_SUCCESS) {
-      // The strings lie one after another, each closed by a zero, and an empty one ends the list.
-      for (const wchar_t* entry = entries.c_str(); *entry; entry += wcslen(entry) + 1) {
-        const std::wstring line(entry);
+      for (const std::wstring& line : SplitStrings(entries.c_str())) {
         const std::size_t comma = line.find(L',');
         if (comma == std::wstring::npos) continue;
         // The text between the first two commas: in "a.ttc,Some Font,128" they are at 5 and 15, so
@@ -73,6 +123,60 @@
     }
   }
   RegCloseKey(key);
+  return families;
+}
+
+// The user's languages as tags ("ja-JP"), the most wanted first: those of the interface, then that
+// of the locale, which alone tells of an East Asian user with an English interface.
+std::vector<std::wstring> UserLanguages() {
+  std::vector<std::wstring> languages;
+  ULONG count = 0;
+  ULONG units = 0;
+  // The first call asks only for the size, in units and with the closing zeros.
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &units) && units > 0) {
+    std::wstring tags(units + 1, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, tags.data(), &units))
+      languages = SplitStrings(tags.c_str());
+  }
+  wchar_t locale[LOCALE_NAME_MAX_LENGTH];
+  if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) languages.push_back(locale);
+  return languages;
+}
+
+// The tradition whose ideographs a reader of `language` expects; none outside East Asia.
+std::optional<Han> HanOf(const std::wstring& language) {
+  // With a hyphen on either side each part of the tag can be looked for whole. A locale may name a
+  // sort order after an underscore: "zh-TW_pronun" becomes "-zh-tw-pronun-".
+  std::wstring tag = L"-" + Lower(language) + L"-";
+  std::replace(tag.begin(), tag.end(), L'_', L'-');
+  const auto startsWith = [&](const wchar_t* part) { return tag.rfind(part, 0) == 0; };
+  const auto has = [&](const wchar_t* part) { return tag.find(part) != std::wstring::npos; };
+  if (startsWith(L"-ja-")) return Han::Japanese;
+  if (startsWith(L"-ko-")) return Han::Korean;
+  if (!startsWith(L"-zh-")) return std::nullopt;
+  // A script in the tag outweighs the region: "zh-Hans-HK" is simplified.
+  if (has(L"-hans-")) return Han::Simplified;
+  const bool traditional = has(L"-hant-") || has(L"-tw-") || has(L"-hk-") || has(L"-mo-");
+  return traditional ? Han::Traditional : Han::Simplified;
+}
+
+// The families Windows ships, in the order of trying for a user of `languages`: the East Asian
+// ones of the traditions these name come before the other East Asian ones.
+std::vector<std::wstring> WindowsFamilies(const std::vector<std::wstring>& languages) {
+  std::vector<Han> wanted;
+  for (const std::wstring& language : languages)
+    if (const std::optional<Han> han = HanOf(language)) wanted.push_back(*han);
+  // The place of the tradition's first mention; those not mentioned share the last rank and so
+  // keep the order of the table.
+  const auto rank = [&](const HanFamily& entry) {
+    return std::find(wanted.begin(), wanted.end(), entry.han) - wanted.begin();
+  };
+  std::vector<HanFamily> eastAsian(std::begin(kHanFamilies), std::end(kHanFamilies));
+  std::stable_sort(eastAsian.begin(), eastAsian.end(),
+                   [&](const HanFamily& a, const HanFamily& b) { return rank(a) < rank(b); });
+  std::vector<std::wstring> families(std::begin(kFamiliesBeforeHan), std::end(kFamiliesBeforeHan));
+  for (const HanFamily& entry : eastAsian) families.push_back(entry.family);
+  families.insert(families.end(), std::begin(kFamiliesAfterHan), std::end(kFamiliesAfterHan));
   return families;
 }
 
@@ -133,33 +237,41 @@
   }
 }
 
-// Fills the list once, in the order of trying. Faces are only ever added at the end, so an index
+// Fills the list once, in the order of trying. The user's languages are read here, so a change of
+// them shows only in the next FontFallback. Faces are only ever added at the end, so an index
 // stays good, but adding can move them in memory: a Face reference must not be held across this
 // call.
 void FontFallback::listFaces() {
   if (listed_) return;
   listed_ = true;
-  std::vector<std::wstring> installed;
-  LOGFONTW all{};
-  all.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(dc_, &all, AddFamily, reinterpret_cast<LPARAM>(&installed), 0);
+  const std::vector<std::wstring> installed = FamiliesNamed(dc_, std::wstring());
   std::set<std::wstring> present;
   for (const std::wstring& family : installed) present.insert(Lower(family));
-  // Starts with the box's own family, so that it isn't tried a second time under another index.
-  std::set<std::wstring> taken{Lower(faces_.front().family)};
+  // The name by which `installed` holds the family, or the name as given when it holds none. An
+  // empty one must not be asked for, as that would bring every family.
+  const auto listedAs = [&](const std::wstring& family) {
+    if (family.empty() || present.count(Lower(family))) return family;
+    const std::vector<std::wstring> names = FamiliesNamed(dc_, family);
+    return names.empty() ? family : names.front();
+  };
+  // Starts with the box's own family, by both its names, so that it isn't tried a second time under
+  // another index.
+  const std::wstring own = faces_.front().family;
+  std::set<std::wstring> taken{Lower(own), Lower(listedAs(own))};
   const auto add = [&](const std::wstring& family) {
-    const std::wstring key = Lower(family);
+    const std::wstring name = listedAs(family);
+    const std::wstring key = Lower(name);
     // Skips what isn't installed, for which the system would silently give another font, and what
     // an earlier list already added.
     if (!present.count(key) || !taken.insert(key).second) return;
     Face face;
-    face.family = family;
+    face.family = name;
     faces_.push_back(face);
   };
   for (const std::wstring& family : LinkedFamilies(look_.lfFaceName)) add(family);
-  for (const wchar_t* family : kWindowsFamilies) add(family);
-  // Counts the box's font, the linked families and the Windows ones. With 2 linked and 9 Windows
-  // families, all present and different, it is 12, and a short search tries faces 1 to 11.
+  for (const std::wstring& family : WindowsFamilies(UserLanguages())) add(family);
+  // Counts the box's font, the linked families and the Windows ones. With 2 linked and 17 Windows
+  // families, all present and different, it is 20, and a short search tries faces 1 to 19.
   named_ = faces_.size();
   for (const std::wstring& family : installed) add(family);
 }
